The memory search compares the pattern inside overlapping windows of data memory and reads each window from the target in full. The overlap is one byte less than the pattern, so a long pattern makes the search fetch the same bytes again and again. With 120 bytes, most of every later window has just been read. Target reads go to the hardware uncached, so this slows the search for nothing. A search in either direction should fetch each byte it needs from the target once, and still find the same addresses, stop on the same failures and be as easy to break off.

Both search loops work the same way today. Each sizes a window as the pattern's length plus `kWindowExtra`, which is 16, cut short where the range ends. It then reads the whole window with `target::ReadTargetBlock` and tries the pattern at every offset where it fits. A full window therefore tries 17 addresses, whatever the pattern's length is. The next window must overlap the last one by the pattern's length less one, because a match can straddle the boundary between two windows.

The overlap is right, but the way it is filled is wasteful. `SearchForward` moves `address` on by `size - length + 1`, and `SearchBackward` sets `high` to `low + length - 1`. In both cases the shared bytes are already in `buffer`, and the next pass fetches them from the target again. The target layer keeps no cache, and every call goes to the hardware, so nothing below this code absorbs the repetition.

The cost grows with the pattern. A one-byte pattern has no overlap, and nothing is read twice. A 120-byte pattern, the longest the dialog's pattern field accepts, has 136-byte windows that share 119 bytes with their neighbour. Seven eighths of the traffic of every later window is then repeated, and that is the case where a search over a large range hurts most.

Take a forward search for a 120-byte pattern that does not occur between 0x1000 and 0x1FFF. The present loop reads 136 bytes at 0x1000, then 136 bytes at 0x1011, then 136 at 0x1022, and so on. It takes 234 windows and fetches 31823 bytes to look at a range of 4096. With the overlap kept, the second window reads only 17 bytes, at 0x1088, and the third reads 17 at 0x1099. The number of windows stays at 234, but the total comes to exactly 4096 bytes.

The obvious alternative is to raise `kWindowExtra`, so that the overlap is spread over more addresses. I don't want that. The constants beside it count in windows, with the abort box tied to 16000 of them, so a larger window would change when the user first gets a chance to break off. It would also make each block read longer. Even then the overlap would still be read twice, only less often.

Another option is to put a `memmove` straight into each loop. The two directions need mirrored arithmetic, though: going forward, the tail of the buffer moves to the front, and going backward, the front moves to the tail. Two hand-written versions of the same idea invite an off-by-one in one of them. I prefer a small class, `SearchWindow`, that owns the buffer, knows which addresses it holds, and can be moved to any other stretch of memory.

`SearchWindow::MoveTo` takes the new low address and size and works out which addresses the old and new windows have in common. It shifts those bytes to their new place and reads whatever is missing below and above them. In a forward search the lower part is always empty, and in a backward search with a pattern of more than one byte the upper part is empty once the first window is past. An empty part makes no call, so a window still costs exactly one block read and the search can still be broken off between any two.

The first window needs no special case in the loops. A new `SearchWindow` covers zero bytes, so the intersection is empty and `MoveTo` treats the whole window as missing. I do have to avoid computing the `memmove` source when nothing is shared, because the offset from the old low address would then be meaningless. That is why the move sits inside the `from < to` branch, and the other branch just sets both bounds to `low`.

The backward direction is worth checking with numbers. Take a 3-byte pattern, a start of 0x2000 and a current address of 0x2040. The first window is 19 bytes at 0x202D, and `high` then becomes 0x202F. The present code reads 19 bytes again at 0x201C. In the new code the two bytes at 0x202D and 0x202E move from offset 0 to offset 17, and the target is asked only for the 17 bytes at 0x201C. For so short a pattern the saving is small, as expected.

The last window of a range also works out. After a window that was cut short at the end of the range, a forward search has only the pattern's length less one left, so `size < length`, or `address > r.end` for a one-byte pattern, returns false before `MoveTo` is called. Whenever `MoveTo` is called for a later window, at least one byte is new, because the size is at least the pattern's length and the shared part is one byte shorter than that.

Read failures must keep their meaning. Today a short count ends the search without comparing the bytes that did arrive. `MoveTo` returns false on a short count as well, and the loops return false at that point. It also leaves the window marked as covering nothing, so a half-filled buffer cannot be taken for valid contents if somebody later continues after a failure. Bytes that were read successfully once are no longer asked for a second time, so they get no second chance to fail.

There is one difference in principle. If a byte in the overlap changes between two windows, the present code sees the new value in the second window, while the new code goes on with the value it read first. I consider that acceptable, and arguably more consistent, since one search then judges each byte by a single reading. Nothing here promises a snapshot of memory in either case.

The comparison moves into the class too, because it needs the buffer and its low address. `LowestMatch` walks the offsets upward and `HighestMatch` walks them downward, so each direction still reports the hit it reports now. In `HighestMatch` I count the end of the candidate down from the window's size and stop once it is smaller than the pattern. This avoids an unsigned subtraction that could wrap if the window were empty. The free function `MatchAt` then has no use left and becomes a private member that also stores the address.

A test should pin down results first: a match that straddles two windows, in both directions, with a short pattern and with one of 120 bytes. For the 120-byte pattern at a start of 0x1000, a match at 0x1011 is a good case, since it is the first address the second window tries, and 119 of its bytes come from the kept part. A match in the last bytes of the range covers the shortened window. If the simulated board can count the bytes it is asked for, a failed search over 0x1000 to 0x1FFF should come to 4096. The comment at the top of the file also has to say that a window reads only what it does not already hold.

@@ -1,11 +1,13 @@
 // The memory search: the "SearchMem" dialog, the search through data memory in overlapping
-// windows in either direction, and search next and previous from a window's caret. Each
-// window read is one short block read, so a search can be broken off between any two.
+// windows in either direction, and search next and previous from a window's caret. A window
+// keeps the bytes it shares with the one before and gets the others in one short block read,
+// so a search can be broken off between any two.
 // Deliberately left out: the field readers (memory_fields.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "expr/history.h"
 #include "platform/controls.h"
@@ -32,6 +34,7 @@
 
 constexpr int kSearchHelp = 1036;
 constexpr int kHelpButton = 998;
+// A window is the pattern's length and this much more, so a full one tries 17 addresses.
 constexpr uint32_t kWindowExtra = 16;
 constexpr uint32_t kAbortBoxWindows = 16000;
 constexpr uint32_t kPollForward = 8192;
@@ -57,9 +60,66 @@
   return shell::PollUserAbort(nullptr) != 0;
 }
 
-bool MatchAt(const uint8_t* window, const std::vector<uint8_t>& pattern) {
-  return std::memcmp(window, pattern.data(), pattern.size()) == 0;
-}
+// The bytes of data memory that the search compares at one time. Where a new window overlaps
+// the last one, the bytes both cover stay in the buffer and only the others are read: the
+// overlap is one byte less than the pattern, which for a long pattern is most of the window.
+class SearchWindow {
+ public:
+  explicit SearchWindow(const std::vector<uint8_t>& pattern)
+      : pattern_(pattern), bytes_(pattern.size() + kWindowExtra) {}
+
+  // Moves the window to the size bytes from low on (at most the pattern's length and
+  // kWindowExtra). False when the target gave fewer bytes than asked for.
+  bool MoveTo(uint64_t low, uint64_t size) {
+    uint64_t from = std::max(low, low_);
+    uint64_t to = std::min(low + size, low_ + size_);
+    if (from < to) {
+      std::memmove(bytes_.data() + (from - low), bytes_.data() + (from - low_), to - from);
+    } else {
+      from = to = low;  // nothing in common: the whole window is read
+    }
+    low_ = low;
+    size_ = 0;
+    if (!Read(low, from) || !Read(to, low + size)) return false;
+    size_ = size;
+    return true;
+  }
+
+  // The address of the lowest or the highest match in the window, or false.
+  bool LowestMatch(uint32_t* found) const {
+    for (uint64_t off = 0; off + pattern_.size() <= size_; ++off) {
+      if (MatchAt(off, found)) return true;
+    }
+    return false;
+  }
+  bool HighestMatch(uint32_t* found) const {
+    for (uint64_t end = size_; end >= pattern_.size(); --end) {
+      if (MatchAt(end - pattern_.size(), found)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the addresses from..to-1 into their place in the buffer.
+  bool Read(uint64_t from, uint64_t to) {
+    const uint64_t count = to - from;
+    if (count == 0) return true;
+    return target::ReadTargetBlock(target::kSpaceData, static_cast<uint32_t>(from),
+                                   bytes_.data() + (from - low_),
+                                   static_cast<uint16_t>(count)) == count;
+  }
+
+  bool MatchAt(uint64_t off, uint32_t* found) const {
+    if (std::memcmp(bytes_.data() + off, pattern_.data(), pattern_.size()) != 0) return false;
+    *found = static_cast<uint32_t>(low_ + off);
+    return true;
+  }
+
+  const std::vector<uint8_t>& pattern_;
+  std::vector<uint8_t> bytes_;
+  uint64_t low_ = 0;   // the address of the first byte held
+  uint64_t size_ = 0;  // the bytes held; 0 before the first read and after a failed one
+};
 
 // The address of the first match from the record's current address, or false.
 bool SearchForward(SearchRecord& r, uint32_t* found) {
@@ -68,22 +128,14 @@
   // A repeated search moves on from the last hit; so does one that stands on a hit at the
   // start address itself, which would otherwise be found again and again.
   if (r.current != r.start || (r.hit && r.lastHit == r.current)) ++address;
-  std::vector<uint8_t> buffer(length + kWindowExtra);
+  SearchWindow window(r.pattern);
   for (uint32_t windows = 1;; ++windows) {
     if (address > r.end) return false;
     uint64_t left = uint64_t{r.end} - address + 1;
     uint64_t size = std::min<uint64_t>(length + kWindowExtra, left);
     if (size < length) return false;
-    if (target::ReadTargetBlock(target::kSpaceData, static_cast<uint32_t>(address), buffer.data(),
-                                static_cast<uint16_t>(size)) != size) {
-      return false;
-    }
-    for (uint64_t off = 0; off + length <= size; ++off) {
-      if (MatchAt(buffer.data() + off, r.pattern)) {
-        *found = static_cast<uint32_t>(address + off);
-        return true;
-      }
-    }
+    if (!window.MoveTo(address, size)) return false;
+    if (window.LowestMatch(found)) return true;
     address += size - length + 1;
     if (Aborted(windows, true)) return false;
   }
@@ -93,22 +145,14 @@
 bool SearchBackward(SearchRecord& r, uint32_t* found) {
   const uint64_t length = r.pattern.size();
   uint64_t high = r.current;  // the window ends just below this address
-  std::vector<uint8_t> buffer(length + kWindowExtra);
+  SearchWindow window(r.pattern);
   for (uint32_t windows = 1;; ++windows) {
     if (high <= r.start) return false;
     uint64_t size = std::min<uint64_t>(length + kWindowExtra, high - r.start);
     if (size < length) return false;
     uint64_t low = high - size;
-    if (target::ReadTargetBlock(target::kSpaceData, static_cast<uint32_t>(low), buffer.data(),
-                                static_cast<uint16_t>(size)) != size) {
-      return false;
-    }
-    for (uint64_t off = size - length + 1; off-- > 0;) {
-      if (MatchAt(buffer.data() + off, r.pattern)) {
-        *found = static_cast<uint32_t>(low + off);
-        return true;
-      }
-    }
+    if (!window.MoveTo(low, size)) return false;
+    if (window.HighestMatch(found)) return true;
     high = low + length - 1;
     if (Aborted(windows, false)) return false;
   }
